Several checks in the tile build tests can pass without proving what they claim. The fill cost is measured on outlines left open and in grid units, while the build works on decoded rings that are closed and in tile units, so a cost verdict may not be the build's own. Other checks only count indices or drawn tiles, so a lost lake can go unnoticed. The cost checks should judge the rings the build gets and agree with its outcome, and the checks after the work, decode and mesh limits, and through the tile manager, should confirm that the lake is filled.

The cost checks are the first problem. For each case they copy the grid points of `c.ring` into a `std::vector<glm::vec2>` with `float(x), float(y)` and pass that to `tessellator.cost`. The comb test does the same with `comb(6000)`. Neither copy repeats the first point at the end, and neither divides by the extent. The decoder, however, delivers polygon rings closed and in tile units, where 1 is the far edge of the tile, and those are the rings that `tileBuild` works on.

So the verdict compared with `c.refused` belongs to an input the build never receives. The two inputs describe the same shape, and I expect them to agree today. But `cost` depends on vertices, turns, crossings and touches, and a closing point is just the sort of detail that a change there could mishandle. If closed rings began to cost far more, or if a tolerance suited coordinates in the thousands but not fractions of 1, these checks would still pass.

The square lake shows the difference in values. Its corners are (100, 100), (300, 100), (300, 300) and (100, 300), and the present loop passes exactly those four points. Written with an extent of 65536 and decoded, the ring has five points, the last equal to the first, and 100 becomes 100/65536, about 0.00153. Likewise `comb(6000)` has 6001 points in the present copy and 6002 once it is decoded and closed.

I could close the copied ring and divide by 65536 in both places. That would repeat the decoder's conventions by hand in the test, and the copy could drift away from them again. Encoding the outline with `waterTile` and running `mvtDecode` gives the build's real input with no second version of the rules. A small helper, `buildAlone`, does that for one outline, calls `cost` on the decoded parts, and then runs `tileBuild` on the same tile.

Having the build's result beside the cost makes a stronger check possible. For each case, `costlyPolygons` must be 1 when the outline is refused and 0 otherwise, and `overTileWork` must stay 0. The mesh must have no filled triangle exactly when the outline is refused. This ties the numeric verdict to what the tile shows, so a cost that says yes while the build says no can no longer slip through.

The second problem is in the checks of what remains drawn. After the sixteen combs, `mesh.indices.size()` only has to exceed 6. A mesh that lost the lake and kept a single comb passes that easily, although the comment promises the lake and the combs that fitted. In the amplification test the bound is at least 6 indices, and one line quad of two triangles already supplies six. If the lake disappeared and a piece of the river remained, that check would still be satisfied.

The vertices offer a clean way to tell fills from lines: a polygon's vertex has zero `ex` and `ey`, while a line's vertices carry an extrusion in pixels. `fillTriangles` counts the triangles whose three vertices are all unextruded. Comparing `color` would not work here, because the water and river styles of this test scene use the same blue. Checking positions against the lake's corners would work too, but it would need a second notion of the extent, since the tiles in these tests are written with different ones.

With that count, the amplification test can demand exactly 2, the two triangles of a square. For the mesh holding only a river quad, the present check sees 6 indices and passes, while the new one counts 0 filled triangles and fails. For a mesh holding just the lake, both pass. Any extra line geometry is ignored by the new count, and the existing bound on `mesh.bytes()` still limits it.

For the combs I can be exact without writing a triangle count into the test. The combs are identical, so each that fits should give as many triangles as the one built alone. The total must then be 2 plus `16 - skips.overTileWork` times that number. If ten combs were skipped, six would have to be there in full, together with the lake. This replaces the old lower bound and implies it, because `overTileWork` is required to be below 16 and the single comb is required to give at least one triangle. GLU should be deterministic for equal input, so the equality is not fragile.

The preconditions of that test stay, now on the decoded comb: it is not refused, its work is within `kMaxPolygonFillWork`, and sixteen times its work exceeds `kMaxTileFillWork`. I add that the single comb builds with no skips at all. Without that, a comb dropped for some other reason would give a misleading reference count, and the equality could hold for the wrong reason.

The tile manager test has the same weakness in another form. It counts drawn tiles at zoom 14 and compares the count with the log lines, but never looks at what those tiles contain. No renderer runs there, so nothing should upload the mesh and it should still be on the tile. Each such tile can therefore be asked for its mesh and for exactly two filled triangles, the lake without the star. The count of drawn tiles still feeds the same comparisons afterwards.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for the decoding and `ADD_FAILURE` with an early return when the tile does not hold exactly one feature, so it never indexes into an empty vector. Building each case once more should cost little, because the refused outlines are not tessellated and the accepted ones are small.

@@ -78,6 +78,44 @@
   protozero::pbf_writer tile(data);
   nTestMap::writeLayer(tile, "water", features, 1 << 16);
   return data;
+}
+
+// The triangles of the mesh that fill polygons; those of lines have extruded vertices.
+size_t fillTriangles(const tTileMesh& mesh) {
+  size_t count = 0;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    bool fill = true;
+    for (size_t k = i; k < i + 3; ++k) {
+      const tVertex& v = mesh.vertices.at(mesh.indices[k]);
+      fill = fill && v.ex == 0.0f && v.ey == 0.0f;
+    }
+    count += fill ? 1 : 0;
+  }
+  return count;
+}
+
+// What one outline costs, and what the build makes of a tile that holds nothing else.
+struct tAlone {
+  tFillCost cost;
+  tTileSkips skips;
+  tTileMesh mesh;
+};
+
+// The cost is that of the ring as decoded, closed and in tile units: what the build fills.
+tAlone buildAlone(const tRing& ring, tTessellator& tessellator) {
+  tAlone alone;
+  const std::string data = waterTile({ring});
+  tMvtTile tile;
+  std::string error;
+  EXPECT_TRUE(mvtDecode(data.data(), data.size(), tile, error)) << error;
+  if (tile.layers.size() != 1 || tile.layers[0].features.size() != 1) {
+    ADD_FAILURE() << "the tile does not hold exactly the one outline";
+    return alone;
+  }
+  const auto& rings = tile.layers[0].features[0].parts;
+  alone.cost = tessellator.cost(rings, 0, rings.size());
+  alone.skips = tileBuild(tile, *waterScene(), "osm", 14, tessellator, alone.mesh);
+  return alone;
 }
 
 TEST(TileBuild, OutlinesTooCostlyToFillAreLeftOut) {
@@ -110,10 +148,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::vector<glm::vec2>> rings(1);
-    for (const auto& [x, y] : c.ring) rings[0].emplace_back(float(x), float(y));
-    const tFillCost cost = tessellator.cost(rings, 0, 1);
-    EXPECT_EQ(cost.refused || cost.work > kMaxPolygonFillWork, c.refused);
+    const tAlone alone = buildAlone(c.ring, tessellator);
+    EXPECT_EQ(alone.cost.refused || alone.cost.work > kMaxPolygonFillWork, c.refused);
+    EXPECT_EQ(alone.skips.costlyPolygons, c.refused ? 1u : 0u);
+    EXPECT_EQ(alone.skips.overTileWork, 0u);
+    EXPECT_EQ(fillTriangles(alone.mesh) == 0, c.refused);
   }
 }
 
@@ -126,18 +165,19 @@
   std::string error;
   ASSERT_TRUE(mvtDecode(data.data(), data.size(), tile, error)) << error;
   tTessellator tessellator;
-  std::vector<std::vector<glm::vec2>> one(1);
-  for (const auto& [x, y] : comb(6000)) one[0].emplace_back(float(x), float(y));
-  const tFillCost cost = tessellator.cost(one, 0, 1);
-  ASSERT_FALSE(cost.refused);
-  ASSERT_LE(cost.work, kMaxPolygonFillWork);
-  ASSERT_GT(16 * cost.work, kMaxTileFillWork);
+  const tAlone one = buildAlone(comb(6000), tessellator);
+  ASSERT_FALSE(one.cost.refused);
+  ASSERT_LE(one.cost.work, kMaxPolygonFillWork);
+  ASSERT_GT(16 * one.cost.work, kMaxTileFillWork);
+  ASSERT_FALSE(one.skips.any()) << one.skips.text();
+  ASSERT_GT(fillTriangles(one.mesh), 0u);
   tTileMesh mesh;
   const tTileSkips skips = tileBuild(tile, *waterScene(), "osm", 14, tessellator, mesh);
   EXPECT_EQ(skips.costlyPolygons, 0u);
   EXPECT_GT(skips.overTileWork, 0u);
   EXPECT_LT(skips.overTileWork, 16u);
-  EXPECT_GT(mesh.indices.size(), 6u);  // the lake and the combs that fitted
+  // The lake's two triangles, and the whole of each comb that fitted.
+  EXPECT_EQ(fillTriangles(mesh), 2 + (16 - skips.overTileWork) * fillTriangles(one.mesh));
 }
 
 TEST(TileBuild, ACancelledBuildStopsAtOnce) {
@@ -223,7 +263,7 @@
     EXPECT_EQ(skips.overDecodeLimits, c.overDecodeLimits);
     EXPECT_EQ(skips.overMeshBytes, c.overMeshBytes);
     EXPECT_LE(mesh.bytes(), kMaxTileMeshBytes);
-    EXPECT_GE(mesh.indices.size(), 6u);  // the lake at least
+    EXPECT_EQ(fillTriangles(mesh), 2u);  // the lake, whatever became of the waterway
   }
 }
 
@@ -288,7 +328,12 @@
     view.setZoom(14.0);
     ASSERT_TRUE(nTestMap::updateUntil(tiles, view));
     size_t drawn = 0;
-    for (const auto& draw : tiles.drawList()) drawn += draw.tile->id.z == 14 ? 1 : 0;
+    for (const auto& draw : tiles.drawList()) {
+      if (draw.tile->id.z != 14) continue;
+      ++drawn;
+      ASSERT_TRUE(draw.tile->mesh);
+      EXPECT_EQ(fillTriangles(*draw.tile->mesh), 2u);  // the lake without the star
+    }
     EXPECT_GT(drawn, 0u);
     EXPECT_EQ(nTestMap::countLogged("partly drawn: polygons too costly to fill: 1"), drawn);
     EXPECT_EQ(nTestMap::countWarnings("partly drawn"), 1u) << "a warning for the source, not for each tile";
